Several rasterizer tests pass even when the behaviour they describe is broken. The only additive rounding check uses products that rounding and truncation turn into the same bytes, although the file promises that a one-step rounding change fails. An outline running through pixel centres, red, green and blue in the material colour, the full colour of a discarded pixel and the pixels under an unknown shader also go unchecked, and a later triangle hides the oversized quad. Make these tests fail when the rasterizer or blend gets those things wrong, and keep every existing check.

The opening comment of this file promises that expected bytes are exact, "so a rounding change of one step fails a test". That promise is the standard I hold the checks to. A test that passes both with the documented behaviour and with a plausible wrong one gives false confidence, and I find several such checks here. None of them is a defect in the renderer. The fault is in what the tests choose to observe.

The clearest case is the additive check on `BlendPixel`. Its source is {200, 100, 0, 128} over {100, 10, 5, 200}. The weighted red is 200·128/255, about 100.4, and the weighted green is 100·128/255, about 50.2. Both fractions are below a half, so a blend that rounds and a blend that truncates both give 100 and 50, and both reach the expected {200, 60, 5, 255}. The line cannot tell the documented formula from one that drops the fraction.

I keep that row and put others next to it in a table. The source {200, 150, 7, 100} over {1, 2, 3, 4} has products of about 78.4, 58.8 and 2.7, which round to 78, 59 and 3, so the result is {79, 61, 6, 104}. Truncation gives 60 for green and 5 for blue, so it fails. Another row reaches 255 exactly in red and passes it by one in green, because a saturation mistake would appear at that boundary. The last row has a source alpha of 0 and must leave the destination as it is.

A few rows explain the rule, but they do not cover the arithmetic. `BlendAdd` goes through `MultiplyBytes`, which replaces the division by 255 with an added 128 and two shifts. Such a shortcut can be wrong for a handful of inputs. There are only 65536 pairs of a channel and a source alpha, so I check all of them against a reference that really divides. Six destination values per pair exercise the saturation, and that makes 393216 calls, which is cheap.

The reference is floor((2·s·sa + 255) / 510), which is round(s·sa / 255) in integer arithmetic. For 150 and 100 it gives 30255 / 510, which is 59, and the shift version also gives 59. Green has no source and must keep the destination value. Blue has a source of 255 over 0, so it must equal the source alpha. The new test counts mismatches and prints only the first five, so that a systematic error does not flood the log.

This makes three tests that call `BlendPixel` alone, so the opening comment has to say three where it now says two. I prefer a separate test to extra loops in the alpha-blend one, because the two formulas share nothing but the rounding form, and a failure should name the mode that broke.

Checking `BlendPixel` does not settle what a draw produces. The header says that standard sprites are shaded inline, so the drawing path may well have its own loop. The additive drawing test ends with checks where the source alpha and the target alpha are both 255. There the weighting multiplies by one, and the summed alpha is saturated from the start. A rasterizer that ignored the source alpha would pass.

I therefore draw {200, 150, 7, 100} onto a target of {10, 20, 30, 40} and expect {88, 79, 33, 140} in all four pixels. After that worked example, I draw the same colour with each alpha from 0 to 255 and compare every pixel with `BlendPixel`. That comparison is not circular, because the exhaustive test checks `BlendPixel` against division. It only asks that drawing and blending agree.

The shared-edge shapes have a different blind spot. They prove that each pixel is drawn once, but the fan, for example, has its outline on whole coordinates, away from any pixel centre. A rasterizer that gave ties to right and bottom edges instead of left and top ones would still assign each shared pixel to one triangle. The documented rule says which edges own their pixels, and y grows upwards, so this is worth pinning.

A quad from 0.5 to 2.5 in both directions puts all four outer edges on centres. The left edge keeps column 0 and the right edge gives up column 2. The top edge keeps row 2 and the bottom edge gives up row 0. The union is therefore columns 0 to 1 and rows 1 to 2. The opposite rule would give columns 1 to 2 and rows 0 to 1. I add the shape in both windings, because the owner of an edge must not depend on the order of the vertices.

In the clipping test the grey quad reaching from -100 to 100 is followed at once by a huge triangle meant to cover the whole target. If the quad were never drawn, nothing later would reveal it. Reading the pixels before that triangle is enough, and the colour must be exactly {10, 10, 10, 255} because the quad is opaque.

The tint check expects {255, 255, 255, 64} from white vertices with alpha 128. It proves that alpha is multiplied, but the colour channels all stay at 255, so a material colour applied to alpha alone would pass. I use a material colour of (1, 0.5, 0) with vertices whose red is 128. The white texel then gives {128, 128, 0, 255}. The red, green and blue texels show that each channel is multiplied by its own factor. I choose factors where each product has at most one operand other than 0 and 255, so the order of the multiplications does not affect the rounding.

The discard test reads only green at pixel 2. Green 0 is also what a cleared pixel holds, so a shader that returned false and still erased the pixel would pass. The whole pixel has to keep the earlier colour, {159, 0, 0, 255}, and its neighbour {223, 0, 0, 255}. The unknown shader is checked only through the number of log messages, so a fallback that drew white would go unnoticed. I copy the target before that draw and require equal pixels and an unchanged fragment count.

The existing expectations stay, and the new ones follow from the blend arithmetic, the documented tie rule, or values that these tests already accept. I use no new helper outside the tests and no new include. The tests have not been run with these expectations, so the outline cases deserve attention first, because they rest on the documented rule and not on code I have traced.

@@ -1,6 +1,6 @@
 /*
  * Checks a rasterizer and its blend function by comparing exact bytes, so a rounding change of one
- * step fails a test. Two tests call BlendPixel alone; the others bind a Rasterizer to a
+ * step fails a test. Three tests call BlendPixel alone; the others bind a Rasterizer to a
  * ColorBuffer, draw through a Material that names its shader, and read the pixels back. Expected
  * values come from hand-worked fractions, a reference formula with divisions, a pinned checksum,
  * or a single-threaded run of the same scene. Some tests register their own shaders, and the
@@ -78,8 +78,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BlendPixel(BlendMode::AlphaBlend, c.src, c.dst), c.expected);
   }
-  // Additive: weighted by source alpha, saturating.
-  EXPECT_EQ(BlendPixel(BlendMode::Additive, {200, 100, 0, 128}, {100, 10, 5, 200}), (Color32{200, 60, 5, 255}));
+  // Additive: weighted by source alpha, rounded to the nearest byte, saturating. In the first row
+  // the products are 100.4 and 50.2, so cutting the fraction off would give the same bytes. In the
+  // second they are 78.4, 58.8 and 2.7, and the last two must round up to 59 and 3.
+  const Case additive[] = {
+      {{200, 100, 0, 128}, {100, 10, 5, 200}, {200, 60, 5, 255}},
+      {{200, 150, 7, 100}, {1, 2, 3, 4}, {79, 61, 6, 104}},
+      {{155, 156, 255, 255}, {100, 100, 0, 0}, {255, 255, 255, 255}},  // red reaches 255, green passes it
+      {{200, 100, 50, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},                 // invisible source adds nothing
+  };
+  for (const Case& c : additive) {
+    EXPECT_EQ(BlendPixel(BlendMode::Additive, c.src, c.dst), c.expected);
+  }
 }
 
 TEST_F(RasterizerTest, OverMatchesTheExactFractionsForEveryPairOfAlphas) {
@@ -124,6 +134,32 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(RasterizerTest, AdditiveMatchesTheExactProductForEveryColourAndAlpha) {
+  // The additive blend avoids divisions too; every channel and source alpha must give
+  // round(s·sa / 255) as written with a division, and every sum must stop at 255.
+  const std::uint8_t below[] = {0, 1, 127, 128, 254, 255};
+  auto saturate = [](std::uint32_t v) { return static_cast<std::uint8_t>(v > 255 ? 255 : v); };
+  int wrong = 0;
+  for (std::uint32_t sa = 0; sa < 256; ++sa) {
+    for (std::uint32_t sc = 0; sc < 256; ++sc) {
+      // Adding half the divisor before the integer division rounds to nearest: floor((2·s·sa +
+      // 255) / 510) equals floor(s·sa/255 + 1/2).
+      const std::uint32_t product = (2 * sc * sa + 255) / 510;
+      const Color32 src{static_cast<std::uint8_t>(sc), 0, 255, static_cast<std::uint8_t>(sa)};
+      for (std::uint8_t dc : below) {
+        // Green has no source and must keep dc. Blue has a full source over nothing and must
+        // become exactly sa.
+        const Color32 dst{dc, dc, 0, dc};
+        const Color32 expected{saturate(dc + product), dc, static_cast<std::uint8_t>(sa), saturate(dc + sa)};
+        // Only the first five mismatches are printed, while wrong counts them all.
+        if (!(BlendPixel(BlendMode::Additive, src, dst) == expected) && ++wrong <= 5)
+          ADD_FAILURE() << "sa " << sa << " sc " << sc << " dc " << int(dc);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // A pixel belongs to a quad when its centre does, so an edge at x = 4 includes column 3 (centre
 // 3.5) and leaves out column 4 (centre 4.5). The quads overlap in columns 2..3 of rows 1..2, where
 // blue is blended over red.
@@ -157,6 +193,25 @@
   // blue 100 + 50 = 150. Pixel (0, 0) receives both quads, so its red saturates as well.
   EXPECT_EQ(target.At(1, 1), (Color32{200, 255, 150, 255}));
   EXPECT_EQ(target.At(0, 0), (Color32{255, 255, 200, 255}));
+
+  // With opaque quads on an opaque target neither the weighting by source alpha nor the sum of the
+  // alphas shows, so a translucent quad is added to a translucent target as well.
+  const Color32 background{10, 20, 30, 40};
+  ColorBuffer faint(2, 2, background);
+  Rasterizer rf(faint);
+  DrawQuad(rf, 0, 0, 2, 2, {200, 150, 7, 100}, additive);
+  // The weighted colour is 78.4, 58.8 and 2.7, rounded to 78, 59 and 3; alpha is 40 + 100.
+  for (const auto& p : faint.pixels) EXPECT_EQ(p, (Color32{88, 79, 33, 140}));
+
+  // Drawing must give the bytes of BlendPixel for every source alpha.
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const Color32 colour{200, 150, 7, static_cast<std::uint8_t>(alpha)};
+    ColorBuffer drawn(2, 2, background);
+    Rasterizer rd(drawn);
+    DrawQuad(rd, 0, 0, 2, 2, colour, additive);
+    const Color32 expected = BlendPixel(BlendMode::Additive, colour, background);
+    for (const auto& p : drawn.pixels) EXPECT_EQ(p, expected) << "alpha " << alpha;
+  }
 }
 
 // A count of 0 inside the union is a gap between neighbours and 2 is a double draw. The shapes put
@@ -176,6 +231,13 @@
                                                   {0, 1.5f, 3, 1.5f, 3, 4}, {0, 1.5f, 3, 4, 0, 4}}, 0, 0, 2, 3},
       {"fan around a pixel centre, mixed windings", {{2.5f, 2.5f, 0, 0, 5, 0}, {2.5f, 2.5f, 5, 5, 5, 0},
                                                      {2.5f, 2.5f, 5, 5, 0, 5}, {2.5f, 2.5f, 0, 5, 0, 0}}, 0, 0, 4, 4},
+      // Here the outline itself runs through pixel centres, which shows who owns a tie and not only
+      // that someone does: the left and top edges keep column 0 and row 2, while the right and
+      // bottom edges give up column 2 and row 0. The winding must make no difference.
+      {"outline through pixel centres", {{0.5f, 0.5f, 2.5f, 0.5f, 2.5f, 2.5f},
+                                         {0.5f, 0.5f, 2.5f, 2.5f, 0.5f, 2.5f}}, 0, 1, 1, 2},
+      {"outline through pixel centres, other winding", {{0.5f, 0.5f, 2.5f, 2.5f, 2.5f, 0.5f},
+                                                        {0.5f, 0.5f, 0.5f, 2.5f, 2.5f, 2.5f}}, 0, 1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +260,9 @@
   Material sprite;
   // Far beyond every side, and absurd coordinates, without touching memory outside.
   DrawQuad(r, -100, -100, 100, 100, {10, 10, 10, 255}, sprite);
+  // Read back now, because the next triangle covers the grey and would hide a quad never drawn.
+  for (const auto& p : target.pixels) EXPECT_EQ(p, (Color32{10, 10, 10, 255}));
+
   // Products of these coordinates are around 1e60, beyond the range of a float, yet the triangle
   // must still cover the whole target.
   r.DrawTriangle({-1e30f, -1e30f}, {1e30f, -1e30f}, {0, 1e30f}, sprite);
@@ -261,6 +326,18 @@
   texture->filterMode = FilterMode::Point;
   DrawQuad(rt, 0, 0, 4, 4, {255, 255, 255, 128}, sprite);
   EXPECT_EQ(tinted.At(3, 3), (Color32{255, 255, 255, 64}));
+
+  // Above, only alpha has factors below 1, so a tint applied to alpha alone would pass. Here the
+  // vertices halve red, and the material halves green and removes blue. Each product has at most
+  // one operand other than 0 and 255, so the order of the multiplications cannot change a byte.
+  sprite.SetColor({1.0f, 0.5f, 0.0f, 1.0f});
+  ColorBuffer coloured(4, 4, kClear32);
+  Rasterizer rc(coloured);
+  DrawQuad(rc, 0, 0, 4, 4, {128, 255, 255, 255}, sprite);
+  EXPECT_EQ(coloured.At(3, 3), (Color32{128, 128, 0, 255}));  // white texel
+  EXPECT_EQ(coloured.At(0, 0), (Color32{128, 0, 0, 255}));    // red texel
+  EXPECT_EQ(coloured.At(3, 0), (Color32{0, 128, 0, 255}));    // green texel
+  EXPECT_EQ(coloured.At(0, 3), (Color32{0, 0, 0, 255}));      // blue texel
 }
 
 TEST_F(RasterizerTest, VertexColoursInterpolateAndAShaderCanDiscard) {
@@ -288,9 +365,18 @@
   r.DrawTriangles(v, idx, half);
   EXPECT_EQ(target.At(1, 0).g, 255);
   EXPECT_EQ(target.At(2, 0).g, 0);
+  // A cleared pixel has a green of 0 too, so the whole colour of the earlier draw must still be
+  // there where the fragments were discarded.
+  EXPECT_EQ(target.At(2, 0), (Color32{159, 0, 0, 255}));
+  EXPECT_EQ(target.At(3, 0), (Color32{223, 0, 0, 255}));
 
   Material missing("Test/NoSuchShader");
+  const ColorBuffer before = target;
+  const std::uint64_t shadedBefore = r.fragmentCount();
   r.DrawTriangles(v, idx, missing);
+  // An unknown shader draws nothing, not even in some fallback colour.
+  EXPECT_EQ(target.pixels, before.pixels);
+  EXPECT_EQ(r.fragmentCount(), shadedBefore);
   // Two triangles with an unknown shader must log one message, not one per triangle or fragment.
   // The count spans the whole test, so the earlier draws must have logged nothing.
   EXPECT_EQ(logged.size(), 1u);
